While a long request runs, the progress dialog shows the same step text from start to finish. A user who has waited two minutes on a slow statement cannot tell how long it has been, and so has little to go on when deciding whether to cancel. Once a request has lasted ten seconds, please show the elapsed time after the label text, counted from the start of the request. It should advance each second while the statements run, and also appear with the page count during layout. Shorter requests must look as they do today.

The label of the dialog changes in two situations today: when step() names the next step, and when addPage() reports how many pages are laid out. While run() waits for the worker thread, nothing touches the label. The only periodic activity there is the timer called again, and its handler does nothing until cancelled_ is set. A statement that takes three minutes therefore leaves one fixed sentence on screen for three minutes.

The information is already available. The constructor calls started_.start(), and run() uses that QElapsedTimer to work out the remaining wait before the dialog shows. I want the displayed time to count from the same moment, because the user experiences one request and not a series of steps. The comment above started_.start() mentions only the wait, so it has to name this second purpose as well.

I set the threshold at ten seconds. Below that, the time is noise on a dialog that may disappear at any moment, and the labels of short requests stay exactly as they are. From there on, the label becomes the step text followed by the time in parentheses. Digits and colons need no translation, which matters because the user texts live in the catalogue and this file cannot add an entry there. Minutes and seconds are enough up to an hour, and an hours field appears after that.

Inside run(), the time needs its own trigger. I could put it in the handler of again, but that timer exists to repeat the interrupt, and its interval is chosen for that purpose. A separate local QTimer keeps the two rates independent and is destroyed when run() returns or throws, so it leaves nothing running behind. Like the other connections, it uses the local loop as its context object.

A timer that fires once a second can drift and occasionally skip a number. I prefer to check every 200 ms and to set the label only when the whole second differs from the last one shown. That costs a comparison on most ticks and one label update per second. I also do the check once before the timer starts, so a run() that begins when the request is already past ten seconds shows the time without waiting for the first tick.

The step text has to be kept apart from the decorated label, otherwise each update would append another time to the previous one. Reading dialog_->labelText() at the start of run() gives the plain text, and every update is built from that copy. After worker.join() I put the plain text back if a time was shown. This way a finished step does not keep a frozen time, and a second run() without a new step() in between starts from clean text. The restore comes before the cancelled_ and failure checks, so it also happens when run() ends by throwing.

Cancelling needs no special case. The handler only sets the label text, which does not bring a hidden dialog back, and the interrupt keeps its own timer. If the request is cancelled from the closing window while the dialog is still up, the time simply continues until the worker ends, which is accurate because the request is still running at that point.

In addPage() the count already moves, but dropping the time there would make it vanish as soon as the statements finish. I apply the same formatting to the page text, using started_.elapsed() at the moment each page arrives. The time then advances with the pages and not on its own, because layout has no event loop of its own and the label is refreshed by each page. The poll() that follows stays where it is.

Take a step label "Selecting" and a request that has run for 65,400 ms. Today the label reads "Selecting"; with the change it reads "Selecting (1:05)", and the next update comes when the elapsed time reaches 66 seconds. At 9,999 ms the label is still the plain text, and at 10,000 ms it is "Selecting (0:10)". At 3,725,000 ms it is "Selecting (1:02:05)", so minutes are padded to two digits only once there is an hours field in front of them.

A test should pin down three things: the label is unchanged for a run() that ends well before ten seconds, it carries a time when the work lasts longer, and it equals the step text again once run() has returned. The second case has to wait in real time, because started_ reads the real clock, so one slow case is probably all that is worth having. Existing tests that look at the label presumably finish far below the threshold, which is one more reason not to set it lower. The callers need no change, since step(), run(), addPage() and takePages() keep their signatures.

@@ -4,7 +4,8 @@
  * click, or cancel(), calls the interrupt callback, and a 100 ms timer calls it again for as long
  * as the work runs. step() and addPage() update the label and poll events; a cancelled dialog
  * there ends the request with the silent abort. takePages() hides the dialog and hands over the
- * collected pages.
+ * collected pages. Once the request has lasted ten seconds, the label also carries the elapsed
+ * time: run() renews it every second, addPage() with each page.
  */
 #include "reports/r20/window/request_progress.h"
 
@@ -23,6 +24,31 @@
 namespace {
 constexpr int kShowAfterMs = 500;
 constexpr int kInterruptAgainMs = 100;
+// Shorter requests show no elapsed time.
+constexpr int kElapsedAfterMs = 10000;
+// Checked more often than once a second, so that the shown time skips no second.
+constexpr int kElapsedCheckMs = 200;
+
+// The time as m:ss, and from one hour on as h:mm:ss: 65 is "1:05", 3725 is "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label's text with the elapsed time behind it, or the text alone for a short request.
+QString withElapsed(const QString &text, qint64 elapsedMs)
+{
+    if (elapsedMs < kElapsedAfterMs)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, clockText(elapsedMs / 1000));
+}
 } // namespace
 
 RequestProgress::RequestProgress(QWidget *window) : dialog_(std::make_unique<QProgressDialog>(window))
@@ -38,7 +64,8 @@
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
     dialog_->setValue(0); // starts the half-second clock
-    // run() measures the remaining wait before showing from this moment.
+    // run() measures the remaining wait before showing from this moment, and the elapsed time in
+    // the label counts from it.
     started_.start();
 }
 
@@ -63,6 +90,20 @@
             interrupt_();
     });
     again.start(kInterruptAgainMs);
+    // Every update starts from the plain step text, so the times do not pile up in the label.
+    const QString stepText = dialog_->labelText();
+    qint64 shownSecond = -1; // -1 until the label carries a time
+    const auto showElapsed = [&] {
+        const qint64 elapsed = started_.elapsed();
+        if (elapsed < kElapsedAfterMs || elapsed / 1000 == shownSecond)
+            return;
+        shownSecond = elapsed / 1000;
+        dialog_->setLabelText(withElapsed(stepText, elapsed));
+    };
+    showElapsed(); // a late step shows the time without waiting for the first tick
+    QTimer elapsedCheck;
+    QObject::connect(&elapsedCheck, &QTimer::timeout, &loop, showElapsed);
+    elapsedCheck.start(kElapsedCheckMs);
     const QMetaObject::Connection onCancel =
         QObject::connect(dialog_.get(), &QProgressDialog::canceled, &loop, [this] { cancel(); });
     // From here running() is true and cancel() may act.
@@ -102,6 +143,9 @@
     while (!finished)
         loop.exec();
     worker.join();
+    // The plain text again: a finished step keeps no frozen time, and a next run() reads it.
+    if (shownSecond >= 0)
+        dialog_->setLabelText(stepText);
     QObject::disconnect(onCancel);
     interrupt_ = nullptr;
     // Checked before the failure, so a cancelled run ends with the silent abort and not with the
@@ -125,7 +169,8 @@
 {
     pages_.push_back(std::move(page));
     dialog_->setLabelText(
-        errors::text(errors::Message::BuildingPages, {QString::number(pages_.size())}));
+        withElapsed(errors::text(errors::Message::BuildingPages, {QString::number(pages_.size())}),
+                    started_.elapsed()));
     poll();
 }
 
